The sample-file tests check the primitive arrays of `primitive_arrays.dat` only as rendered text, so reading such an array as a typed list through `ListOf` goes untested there. Please cover that for bool, byte, int32, uint64, float, decimal and time span arrays. Also pin down that an int32 array is refused when int64 values are requested, because silent widening would hide a wrong type.

`Member` looks a name up with `Find` and passes the value to `Render`, so a test that uses it compares a string. That proves the decoded kinds and numbers, but it does not touch the step that turns an array into a `std::vector<T>`. `Value::ListOf` has its own path: it takes the elements, converts each one with `As<T>` and prefixes a failure with the element's index. A mistake in that path would leave the rendered text correct.

I add a fixture helper, `List<T>`, next to `Member`. It finds the member, calls `ListOf<T>` and returns the vector. Extending `Member` would not work, because its result is text, and text is what I want to get away from here. Calling `ListOf` directly in each check would repeat the lookup and the error handling seven times. The helper returns a value, so it cannot use the `ASSERT` macros. It therefore records a failure and returns an empty vector, and the comparison in the test then fails as well. A missing member and a refused conversion give separate messages, both starting with the member's name.

For an int32 array holding 0 to 4, `Member` gives the text `[int32 0, int32 1, int32 2, int32 3, int32 4]`, while `List<int32_t>` gives a vector equal to `{0, 1, 2, 3, 4}`. For a name that does not exist, `Member` gives `missing`, and `List` reports the name followed by `: missing` and returns an empty vector. The types I choose include plain scalars of different widths, plus two special cases. `Decimal` is stored as shared text and copied out by its own branch of `As`, and `TimeSpan` is a small struct compared through its own equality operator. The float literals carry an `f` suffix, so the comparison is exact between floats and needs no tolerance.

The refusal needs a direct call to `ListOf<int64_t>` on `ints`, because `List` would record the expected failure as a test failure. Every int32 value fits into an int64, so this is the case where a lenient conversion would look harmless, yet `As` demands the exact kind. The test expects a failed result whose error begins with `element 0: `, since the first element is already of the wrong kind. I leave the rest of the message unchecked, because its wording belongs to the mismatch text and is not the point here. The lookup of `ints` is guarded by `ASSERT_NE`, so a missing member stops the test before the pointer is used.

The existing member count check stays as it is, and the new cases form a separate test that loads the same sample. A failure then shows whether decoding or list conversion is at fault: if the rendered comparison passes and the typed one fails, the conversion is the place to look. Only test code changes, so the reader itself behaves as before.

@@ -40,6 +40,20 @@
   static std::string Member(const Value& root, const char* name) {
     const Value* member = root.Find(name);
     return member ? Render(*member) : std::string("missing");
+  }
+
+  // The member as a typed vector. A missing member or a refused conversion is recorded as a test
+  // failure and gives an empty vector, so the caller's comparison fails too.
+  template <typename T>
+  static std::vector<T> List(const Value& root, const char* name) {
+    const Value* member = root.Find(name);
+    if (!member) {
+      ADD_FAILURE() << name << ": missing";
+      return {};
+    }
+    auto list = member->ListOf<T>();
+    EXPECT_TRUE(list) << name << ": " << list.error();
+    return list ? list.take() : std::vector<T>();
   }
 };
 
@@ -92,6 +106,28 @@
   EXPECT_EQ(arrays.object()->members.size(), expected.size());
 }
 
+// ListOf converts each element on its own path, which rendered text does not go through.
+TEST_F(NrbfDotnet, PrimitiveArraysAsTypedLists) {
+  Value arrays = Load("primitive_arrays.dat");
+  EXPECT_EQ(List<bool>(arrays, "bools"), (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(List<uint8_t>(arrays, "bytes"), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(List<int32_t>(arrays, "ints"), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(List<uint64_t>(arrays, "ulongs"), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(List<float>(arrays, "floats"),
+            (std::vector<float>{10.827f, 11.827f, 12.827f, 13.827f, 14.827f}));
+  EXPECT_EQ(List<Decimal>(arrays, "decimals"),
+            (std::vector<Decimal>{{"100.10101010101"}, {"101.10101010101"}, {"102.10101010101"},
+                                  {"103.10101010101"}, {"104.10101010101"}}));
+  EXPECT_EQ(List<TimeSpan>(arrays, "timespans"), (std::vector<TimeSpan>{{0}, {10}, {20}, {30}, {40}}));
+
+  // Every int32 fits an int64, but only the exact kind is accepted, so the first element fails.
+  const Value* ints = arrays.Find("ints");
+  ASSERT_NE(ints, nullptr);
+  auto widened = ints->ListOf<int64_t>();
+  EXPECT_FALSE(widened);
+  EXPECT_EQ(widened.error().rfind("element 0: ", 0), 0u) << widened.error();
+}
+
 // Several values fit only the right signedness: 61937 read as a signed 16-bit number would be
 // -3599. The decimal has 28 digits, more than a double can carry, so passing it through one would
 // change the text.
